A live take loses its consumer for good when the virtual camera stops and starts again with newly created shared memory. The recorder keeps the old mappings, so no further frame arrives until a new take. Let a running take pick up the returning consumer. The take should go on if the frame size is unchanged, even at another supported depth, and end as a format change if the size differs.

`OpenControl` returns true as soon as `control_` is set, and `Deliver` calls it only while `control_` is null. After the first successful open, the take is therefore tied to that one mapping. When a consumer clears its active field, removes its block and exits, our mapping of the old block stays valid, and `kLiveActive` in it stays 0. A restarted consumer creates a new block under the same `controlName_`, but `Deliver` keeps reading the old one and returns `NotDelivered` for each frame. A control block that has shrunk ends the same way, because the `StillWhole` check returns without trying to open anything.

The cure is to treat an open block as usable only while it is whole and active. I put that test into `OpenControl`: if it fails, both mappings are released and the name is opened afresh. `Deliver` calls `OpenControl` whenever it has no block with an active consumer behind it. `pixels_` has to go together with `control_`, since a returning consumer probably creates a new pixel buffer, and frames written into the old one would reach nobody. Comparing the buffer's name on each frame would be an alternative, but the class keeps no copy of the name it opened, and the active field already tells when the consumer has stopped.

Take a consumer at 320 × 240 and 24 bits, with 230400 frame bytes, that stops and returns with new mappings of the same format. Today `Read32(kLiveActive)` gives 0 from the old block on each later frame, so the result is always `NotDelivered`. With the change, the frames during the gap find `control_` null or inactive and look up the name again. The frame that opens the new active block still returns `NotDelivered`, as a first open does now, and the next one passes on to `OpenPixels` and the format comparison. If the new consumer asks for 640 × 480 instead, that next frame finds a width other than 320 and returns `FormatChanged`.

A consumer that merely pauses, clearing the active field and setting it again in the same block, is still served on the first frame after it resumes, provided its mappings can still be opened by name. One result does differ: `keptBytes_` is the byte size from when the buffer was opened, so reopening renews it. A consumer that changes only its depth while inactive therefore no longer causes `FormatChanged`, which matches how a take treats a consumer that first appears after the start. While the consumer is inactive, each frame costs one open of a small block, much like the lookup already made when there is none. A consumer that dies with its active field still set is not recognised as gone.

A test should deliver a frame, clear the active field, destroy the consumer and create a second one under the same control name. It should expect one `NotDelivered` followed by `Delivered`, with the pixels in the second consumer's buffer. A second case should bring the consumer back at another size and expect `FormatChanged`. A third should pause and resume within one block and expect `Delivered` on the first frame after resuming.

@@ -41,8 +41,14 @@
 
 bool CLiveOutput::OpenControl()
 {
-    if (control_)
+    if (control_ && control_->StillWhole() && Read32(kLiveActive) != 0)
         return true;
+    // Nobody is behind the open block (any more). A consumer that starts
+    // again creates new mappings under the same control name, and the old
+    // ones would never show it: let go of both and look the name up afresh.
+    // A consumer that only pauses is found again in the same block.
+    pixels_.reset();
+    control_.reset();
     std::string error;
     auto control = sharedmem::Mapping::Open(controlName_, error);
     // A block too small for its fixed fields is no consumer's.
@@ -124,14 +130,16 @@
 
 CLiveOutput::Result CLiveOutput::Deliver(const dib::FrameView& frame)
 {
-    if (!control_) {
+    // Without an active consumer, look for one that has come (back); its
+    // frames begin with the next one.
+    if (!control_ || !control_->StillWhole() || Read32(kLiveActive) == 0) {
         OpenControl();
         return Result::NotDelivered;
     }
-    if (!control_->StillWhole())
+    if (!pixels_ && !OpenPixels())
         return Result::NotDelivered;
-    if (Read32(kLiveActive) == 0 || (!pixels_ && !OpenPixels()))
-        return Result::NotDelivered;
+    // A consumer that came back with another frame size ends the take, just
+    // as one that changes its size while active.
     if (Read32(kLiveBytes) != keptBytes_ || Read32(kLiveWidth) != uint32_t(width_) ||
         Read32(kLiveHeight) != uint32_t(height_)) {
         ClearReady();
